The stage tests for skins and held items mostly act on figure 0, so a mistake that ties a clamp, a camera position or an item's resting place to the first figure could pass unnoticed. I want the three stage figures checked alike. Each of their skins should be worn, scaled, framed by the camera and show its own fail and default faces. Skin and item indexes should clamp for each figure. Each ladder rung should be held and put down according to its kind. Hiding items and preparing the mode should also be checked beyond figure 0. Existing checks stay.

The cases I am extending load a stage with three figures, but most of what they do there is addressed to figure 0. The end of the skin clamp case asks for `gm->SetFigureSkin(0, 99)` and counts the pool under `"Muscle"`. The show and hide case calls `FigureSwitchItem(0, 1)` and then works on `Item(0)`. An index of 0 is the worst one to test with, because it is also what a forgotten index usually turns out to be.

The manager's operations take a figure index: `SetFigureSkin`, `FigureSwitchItem`, `FigurePickItemUp`, `FigurePutItemDown` and `FigureShowHideItem` all do. If one of them used the first pack's height or the current figure's hands instead of those of the figure it was given, a case that only passes 0 while figure 0 is current would still succeed. So I want the same expectations stated once and applied to every index on the stage.

The loop over skins already visits the three figures and every skin in their groups. Its last lines check that the skin has three faces and that `skin->scale()` exceeds `lastScale`. Those are checks on the authored data. They do not say that the body took that scale, that the record moved to level `k`, or that the head displays the skin's faces. The loop has already put the skin on, so this is the natural place to check the result of wearing it.

I put the shared expectations in the `FiguresStage` fixture, which is empty today. They need `gm`, `Record`, `Figure`, `Item` and `Cam`, all of which belong to the rig. Free functions in the anonymous namespace would have to receive them as arguments. Changing the rig itself would reach beyond these cases, and the expectations are specific to figures, skins and items.

`ExpectWorn` covers the skin: the level in the record, the `figureSkinPack` pointer, the x scale of the animator's object, and the sprite on the head after a fail and a default request. I ask for the fail face before the default one, so that the head has to change sprite if the two differ. I compare with the skin's own pointers and not with fixed numbers, because the groups may carry different values.

`ExpectFramed` covers the camera. It expects the skin's `cameraSize` and a position 0.8 times the skin's scale above the figure. For a skin of scale 1 that is 0.8 above the figure's position, and for one of scale 1.6 it is 1.28. The camera belongs to the current figure, so the skin loop now calls `gm->SwitchFigure(i, false)` before it goes through a figure's skins. For figure 0 the call should change nothing, since that figure is already current after loading.

For items, the kind decides the place. `Item_Ctrl_0::isHandHeld()` is true for Middle and Light, while Heavy and Thing belong at the body point. `ExpectHeld` uses that distinction, so it needs no table of which rung has which kind. A rung table for three ladders would repeat the scene data and would have to follow every change to it. For a hand item it expects the first piece on the right hand and a second one, if there is one, on the left. It also requires at least one piece, since otherwise the loop over the pieces would check nothing.

`ExpectPutDown` is the counterpart. The item must be under `table_Case`. Hand pieces must be children of the item again and lie 0.4 above the figure's height. A body item must have its `bottomPoint` at the figure's height, or the item itself 0.4 above it when it has no such point. The height is read from the figure whose item was put down, which is what catches a mix-up between figures.

The new case runs each figure through its whole ladder and for each rung checks the stored index, the held position, the put-down position and the held position again after `FigurePickItemUp`. The second pick-up matters because it starts from an item lying under `table_Case`, whereas `FigureSwitchItem` starts from a new choice of rung. I take the ladder's length from `itemTeam` under the pack's name, so that a longer ladder is swept to its end.

After the sweep I step just outside the ladder. With a ladder of eight rungs, `last` is 7 and the request is 8, so the record must hold 7. A request of -1 must leave 0. Asking for `last + 1` is sharper than a distant number such as 42, because a bound that is off by one lets exactly that value through.

The skin clamp gets the same treatment for figures 1 and 2. Today the closing lines establish that requesting 99 again reuses the pooled body for `"Muscle"`. The added loop requests 99 and then -3 for the other figures and expects the last and the first skin of each figure's own group. The pool must hold one body under the index as it was requested. With five skins in a group, 99 leads to level 4 while the pool group is still `"99"`.

The mode case has a subtler gap. Its closing lines switch items for figure 0, so they cannot tell a comparison with the current index from a comparison with 0. I make figure 1 current and read the counter only after that, because the switch may itself prepare the mode. If the counter then stands at n, switching figure 0's item must leave it at n, and switching figure 1's item must bring it to n + 1. The last step relies on rung 2 of figure 1 leading to the same stand-in mode, which is probably so because the rig provides just that mode, but it is the expectation I would check first against the scene data.

The show and hide case covers kettlebells on figure 0. I keep those lines and follow them with rungs 1 and 2 on all three figures. The item must go inactive and active again, and hand pieces must be children of the item while it is hidden. I apply the piece check to hand-held kinds alone, because the parts of a body item never go to the hands and may be nested differently. I also do not state where the pieces are after showing the item again, since the present check claims only that the item is active.

In the nested loops, a `SCOPED_TRACE` names the figure and the rung or skin, because a failure inside a shared helper would otherwise report a line without saying which combination broke. `ExpectWorn` uses `ASSERT_NE` before it dereferences the skin, the animator or the head, so a missing head ends that helper and does not crash the whole test program. None of the checks already in these places is removed or weakened, and the game's own code is left alone.

@@ -21,7 +21,70 @@
 }  // namespace
 
 // The stage rig, for the figure, skin and item cases.
-class FiguresStage : public StageRig {};
+class FiguresStage : public StageRig {
+protected:
+  // Figure i wears skin k of its own group: in the record, in the data, in the body's size and in the
+  // faces its head shows.
+  void ExpectWorn(int i, int k) {
+    FigureSkinPack* skin = Skins(i)[k];
+    Figure_Ctrl_0* f = Figure(i);
+    ASSERT_NE(skin, nullptr);
+    ASSERT_NE(f->anime(), nullptr);
+    ASSERT_NE(f->Part("head"), nullptr);
+    EXPECT_EQ(Record(i).level, k);
+    EXPECT_EQ(gm->figureDataPacks[static_cast<size_t>(i)].figureSkinPack, skin);
+    EXPECT_NEAR(f->anime()->transform()->localScale().x, skin->scale(), 1e-4f);
+    SpriteRenderer* head = f->Part("head")->gameObject()->GetComponent<SpriteRenderer>();
+    ASSERT_NE(head, nullptr);
+    f->AnimationChangeFace("Fail");
+    EXPECT_EQ(head->sprite, skin->failFace);
+    f->AnimationChangeFace("Default");
+    EXPECT_EQ(head->sprite, skin->defaultFace);
+  }
+  // The camera frames figure i, which must be the current one, as skin k asks.
+  void ExpectFramed(int i, int k) {
+    FigureSkinPack* skin = Skins(i)[k];
+    ASSERT_NE(skin, nullptr);
+    const Vector3 p = Figure(i)->transform()->position();
+    EXPECT_FLOAT_EQ(Cam()->orthographicSize, skin->cameraSize);
+    ExpectNear3(Cam()->transform()->position(), Vector3(p.x, p.y + 0.8f * skin->scale(), -10));
+  }
+  // Figure i holds its item where the item's kind belongs: the pieces in its hands, or the whole at its
+  // body point.
+  void ExpectHeld(int i) {
+    auto* item = dynamic_cast<Item_Ctrl_0*>(Item(i));
+    ASSERT_NE(item, nullptr);
+    Figure_Ctrl_0* f = Figure(i);
+    if (!item->isHandHeld()) {
+      EXPECT_EQ(item->transform()->parent(), f->Part("body_pos"));
+      ExpectNear3(item->transform()->position(), f->Part("body_pos")->position());
+      return;
+    }
+    ASSERT_FALSE(item->childs.empty());
+    const char* const hands[] = {"Right_Hand_Point", "Left_Hand_Point"};
+    for (size_t n = 0; n < item->childs.size() && n < 2; ++n) {
+      EXPECT_EQ(item->childs[n]->parent(), f->Part(hands[n]));
+      ExpectNear3(item->childs[n]->position(), f->Part(hands[n])->position());
+    }
+  }
+  // Figure i's item lies on the table at the height of that figure's own feet.
+  void ExpectPutDown(int i) {
+    auto* item = dynamic_cast<Item_Ctrl_0*>(Item(i));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->transform()->parent(), gm->table_Case);
+    const float feet = Figure(i)->transform()->position().y;
+    if (item->isHandHeld()) {
+      for (Transform* piece : item->childs) {
+        EXPECT_EQ(piece->parent(), item->transform());
+        EXPECT_NEAR(piece->position().y, feet + 0.4f, 1e-4f);
+      }
+    } else if (item->bottomPoint) {
+      EXPECT_NEAR(item->bottomPoint->position().y, feet, 1e-4f);
+    } else {
+      EXPECT_NEAR(item->transform()->position().y, feet + 0.4f, 1e-4f);
+    }
+  }
+};
 
 TEST_F(FiguresStage, EverySkinOfEveryFigureHasItsPartsFacesAndAgreeingGroups) {
   Load();
@@ -39,6 +102,8 @@
     EXPECT_GE(GameData_Ctrl::instance->itemTeam[pack.name]->Count(), 8);
     // Starting from 0 also makes the first skin's scale prove itself positive.
     float lastScale = 0;
+    // The camera frames the current figure, so each figure becomes current before its skins are worn.
+    gm->SwitchFigure(i, false);
     for (int k = 0; k < team[i]->Count(); ++k) {
       // Each skin is really put on, so the parts, the animator and the materials checked below are
       // those found while skin k is worn.
@@ -58,6 +123,9 @@
       EXPECT_TRUE(skin->defaultFace && skin->hardFace && skin->failFace);
       EXPECT_GT(skin->scale(), lastScale) << "each skin is bigger than the last";
       lastScale = skin->scale();
+      SCOPED_TRACE(pack.name + " skin " + std::to_string(k));
+      ExpectWorn(i, k);
+      ExpectFramed(i, k);
     }
   }
 }
@@ -91,6 +159,18 @@
   gm->SetFigureSkin(0, 99);
   EXPECT_TRUE(old->activeSelf());
   EXPECT_EQ(PoolCount("Muscle", "99"), 1);
+
+  // The other figures are clamped to their own groups and pooled under their own names.
+  for (int i = 1; i < 3; ++i) {
+    const std::string name = gm->figureDataPacks[static_cast<size_t>(i)].name;
+    SCOPED_TRACE(name);
+    gm->SetFigureSkin(i, 99);
+    ExpectWorn(i, Skins(i).Count() - 1);
+    EXPECT_EQ(PoolCount(name, "99"), 1);
+    gm->SetFigureSkin(i, -3);
+    ExpectWorn(i, 0);
+    EXPECT_EQ(PoolCount(name, "-3"), 1);
+  }
 }
 
 TEST_F(FiguresStage, FacesFollowTheFaceRequestsAndAMissingFaceKeepsTheSprite) {
@@ -199,6 +279,17 @@
   EXPECT_EQ(Record(0).itemIndex, 7);
   gm->FigureSwitchItem(0, -1);
   EXPECT_EQ(Record(0).itemIndex, 0);
+
+  // The rule goes by the current figure, not by the first one. The count is read after the switch,
+  // which may prepare the mode itself.
+  gm->SwitchFigure(1, false);
+  const int moved = mode->inits;
+  gm->FigureSwitchItem(0, 3);  // no longer the current figure
+  EXPECT_EQ(mode->inits, moved);
+  EXPECT_EQ(Record(0).itemIndex, 3);
+  gm->FigureSwitchItem(1, 2);
+  EXPECT_EQ(mode->inits, moved + 1);
+  EXPECT_EQ(Record(1).itemIndex, 2);
 }
 
 TEST_F(FiguresStage, AFigureWithoutALadderKeepsItsItemAndSaysWhy) {
@@ -280,6 +371,31 @@
   EXPECT_NEAR(item->transform()->position().y, f->transform()->position().y + 0.4f, 1e-4f);
 }
 
+TEST_F(FiguresStage, EveryRungOfEveryLadderIsHeldAndPutDownByItsKind) {
+  Load();
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = gm->figureDataPacks[static_cast<size_t>(i)].name;
+    ASSERT_NE(GameData_Ctrl::instance->itemTeam[name], nullptr);
+    const int last = GameData_Ctrl::instance->itemTeam[name]->Count() - 1;
+    for (int rung = 0; rung <= last; ++rung) {
+      SCOPED_TRACE(name + " rung " + std::to_string(rung));
+      gm->FigureSwitchItem(i, rung);
+      EXPECT_EQ(Record(i).itemIndex, rung);
+      ExpectHeld(i);
+      gm->FigurePutItemDown(i);
+      ExpectPutDown(i);
+      // Picking up starts from the table this time, not from a new choice of rung.
+      gm->FigurePickItemUp(i);
+      ExpectHeld(i);
+    }
+    // One step past either end is enough to show a bound that is off by one.
+    gm->FigureSwitchItem(i, last + 1);
+    EXPECT_EQ(Record(i).itemIndex, last) << name;
+    gm->FigureSwitchItem(i, -1);
+    EXPECT_EQ(Record(i).itemIndex, 0) << name;
+  }
+}
+
 TEST_F(FiguresStage, ShowHideItemGathersHandPiecesBackIntoTheItem) {
   Load();
   gm->FigureSwitchItem(0, 1);  // kettlebells
@@ -291,6 +407,22 @@
   for (Transform* piece : item->childs) EXPECT_EQ(piece->parent(), item->transform());
   gm->FigureShowHideItem(0, true);
   EXPECT_TRUE(item->gameObject()->activeSelf());
+
+  // The same on every figure, with the next rung as well. Only hand-held kinds have pieces to gather.
+  for (int i = 0; i < 3; ++i) {
+    for (int rung : {1, 2}) {
+      SCOPED_TRACE("figure " + std::to_string(i) + " rung " + std::to_string(rung));
+      gm->FigureSwitchItem(i, rung);
+      auto* shown = dynamic_cast<Item_Ctrl_0*>(Item(i));
+      ASSERT_NE(shown, nullptr);
+      gm->FigureShowHideItem(i, false);
+      EXPECT_FALSE(shown->gameObject()->activeSelf());
+      if (shown->isHandHeld())
+        for (Transform* piece : shown->childs) EXPECT_EQ(piece->parent(), shown->transform());
+      gm->FigureShowHideItem(i, true);
+      EXPECT_TRUE(shown->gameObject()->activeSelf());
+    }
+  }
 }
 
 TEST_F(FiguresStage, TheFirstFrameDressesEveryFigureFromItsRecord) {
